When the map area tests compare the tiles a cover yields with the tiles they expect, a failure prints both sets instead of saying how they differ. On a large cover the printout stops after the first few dozen tiles, so the two sides can look identical while one tile further on is wrong. A failure should say how many expected tiles are missing and how many unexpected ones turned up. It should name the first of each as x/y, and a long list should stay short. What counts as a match must not change, and the failure report needs a check of its own.

The weakness is in what a failed comparison tells the reader, not in what it checks. In three tests, the set that `walk` returns is compared with an expected `std::set<Tile>` through `EXPECT_EQ`. That is strict enough, but on failure gtest falls back on its container printer, which writes the elements in order and gives up after 32. It never computes a difference between the sets.

A small example shows the cost. Suppose the expected set is column 3, rows 0 to 39, and the walk yields the same tiles except 3/35. Under the present lines, gtest prints both sets from (3, 0) to (3, 31), followed by an ellipsis, so the two printouts are identical and the reader learns only that something differs. With the new comparison, the failure ends in "missing 1: 3/35". That is enough to look up the tile, because the surrounding traces already give the zoom level or the case name.

The comparison against the brute-force reference needs this most, since it runs at several zoom levels and most of the sets are far larger at the deepest ones. The checkerboard comparison is similar: its expected set is filled by a double loop over a block of parcels, so a fault in a late column probably lies far beyond the printed elements. The low-zoom cases computed by hand have short sets that print in full, but there the reader still has to compare two lists by eye. I want the same report in all three places, so that a failure reads alike wherever it occurs.

I write `same_tiles` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the tiles altogether. Streaming a difference after the existing `EXPECT_EQ` would keep the two truncated printouts and push the useful part below them. gmock's container matchers might serve too, but the test would then need another header, and I would have to check that the build links it.

The two directions need separate names, because they point at different faults. A missing tile means that the cover leaves out a square that the area meets, while an extra tile means that it takes in one that the area does not meet, for example one that only touches a border. The helper `difference` therefore runs twice, once from the expected set and once from the actual one, and returns an empty string when there is nothing to report. `same_tiles` succeeds exactly when both strings are empty, which holds exactly when the sets are equal, so the condition being tested stays the same.

The list has to be bounded, because a cover that is wrong everywhere could otherwise put thousands of tiles on one line. I name the first ten in set order, which is by x and then by y, and mark a longer list with a trailing ellipsis. The count in front always covers the whole difference, so a single stray tile and a wholesale shift are easy to tell apart. An empty actual set needs no special handling, since every expected tile is then simply missing.

Replacing a standard assertion with a custom one carries a risk: a mistake in the helper could make three comparisons pass whatever the cover yields. A short test should therefore pin the helper directly. Equal sets must succeed. For an actual set of 4/6 and 9/1 against an expected set of 4/5, 4/6 and 7/8, the result must be a failure that lists 4/5 and 7/8 as missing and 9/1 as extra. Checking the exact text also guards against swapping the two labels, which a mere success or failure check would not notice.

The same test covers the bound: twelve tiles in column 3 against an empty expected set must give a count of 12, the names 3/0 to 3/9 and the ellipsis. That input also shows that an empty side leaves out its own line instead of printing a zero. Nothing else has to change, because `walk` keeps its own checks on the number of tiles, and the macro evaluates each argument once, just as before.

@@ -175,7 +175,46 @@
   return out;
 }
 
+// A line such as "missing 2: 4/5 7/8" for the tiles of `from` that `other`
+// lacks: how many, and the first ten as x/y. "" when it lacks none.
+std::string difference(const char* label, const std::set<Tile>& from, const std::set<Tile>& other) {
+  constexpr std::size_t kNamed = 10;
+  std::size_t count = 0;
+  std::vector<std::string> named;
+  for (const Tile& tile : from) {
+    if (other.contains(tile)) continue;
+    if (++count <= kNamed) named.push_back(fmt::format("{}/{}", tile.first, tile.second));
+  }
+  if (count == 0) return "";
+  return fmt::format("\n  {} {}: {}{}", label, count, fmt::join(named, " "), count > kNamed ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets are equal. A failure names the tiles
+// that differ, where EXPECT_EQ prints the start of both sets.
+::testing::AssertionResult same_tiles(const char* got_text, const char* want_text, const std::set<Tile>& got,
+                                      const std::set<Tile>& want) {
+  const std::string missing = difference("missing", want, got);
+  const std::string extra = difference("extra", got, want);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("the tiles of {} differ from {}{}{}", got_text, want_text, missing, extra);
+}
+
 // ---- Tests ---------------------------------------------------------------------
+
+TEST(MapAreaTest, AFailedComparisonNamesTheTilesThatDiffer) {
+  const std::set<Tile> want = {{4, 5}, {4, 6}, {7, 8}};
+  EXPECT_TRUE(same_tiles("got", "want", want, want));
+  const std::set<Tile> got = {{4, 6}, {9, 1}};
+  const ::testing::AssertionResult result = same_tiles("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the tiles of got differ from want\n  missing 2: 4/5 7/8\n  extra 1: 9/1");
+  // A long list is cut after ten tiles; the count is still of them all.
+  std::set<Tile> column;
+  for (std::uint32_t y = 0; y < 12; ++y) column.insert({3, y});
+  EXPECT_STREQ(same_tiles("got", "want", column, std::set<Tile>()).message(),
+               "the tiles of got differ from want\n  extra 12: 3/0 3/1 3/2 3/3 3/4 3/5 3/6 3/7 3/8 3/9 ...");
+}
 
 // The latitude of the border above row `y` at zoom `z`, as tile_rect has it.
 double border_lat(double y, int z) { return tile_rect(z, 0, static_cast<std::uint32_t>(y)).north; }
@@ -238,7 +277,7 @@
         const TileCover cover = cover_of(area, z);
         const std::set<Tile> want = brute_force(c.shape, z);
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(walk(cover), want);
+        EXPECT_PRED_FORMAT2(same_tiles, walk(cover), want);
         // contains() agrees over the whole extent, inside and out.
         const TileRange b = cover.bounds();
         for (std::uint32_t x = b.min_x; x <= b.max_x; ++x) {
@@ -275,7 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk(cover_of(area_of(c.json), c.z)), c.want);
+    EXPECT_PRED_FORMAT2(same_tiles, walk(cover_of(area_of(c.json), c.z)), c.want);
   }
   // At zoom 6 tile (32, 30), lon 0..5.625 and lat 5.62..11.18, lies inside
   // the hole; its neighbours west and east reach beyond it.
@@ -497,7 +536,7 @@
             if ((x + y) % 2 == 0) want.insert({x, y});
           }
         }
-        EXPECT_EQ(walk(cover), want);
+        EXPECT_PRED_FORMAT2(same_tiles, walk(cover), want);
       }
       continue;
     }
